When memory runs out while the process's locale is being opened, QueryLocaleSeparators gives the same empty answer as for a locale that is not installed. The user then silently gets "." and "," and may be told that the locale is missing. Report memory exhaustion as the failure it is, and do not leak the locale object if reading its separators fails. Unavailable locales must keep their fallback.

QueryLocaleSeparators treats a null result from newlocale as one case and returns std::nullopt without looking at errno. The header promises an empty optional when the locale named by the environment is not available, and ENOMEM does not mean that. The consequence is a wrong statement as well as a wrong format: core/locale_warning.cpp goes on to MissingLocaleWarning when the answer is empty, so a perfectly installed locale can be reported as missing. The second weakness is a few lines further down. Both strings are copied into LocaleSeparators before freelocale is called, and if one of those copies throws, freelocale is skipped and the locale object leaks.

I throw std::bad_alloc for ENOMEM. The function can already let that exception out through the std::string copies, so callers meet no new kind of failure, and the return type and the meaning of the empty optional stay as declared. A separate error value would need a change in the header and in each caller. I single out ENOMEM rather than accept only ENOENT as "not available", because C libraries may differ in the errno they set for a malformed or unreadable locale name, and those cases should keep falling back. I also set errno to 0 before the call, so that an ENOMEM left by some earlier function cannot be mistaken for the result of newlocale.

For the leak, a small scope guard in the unnamed namespace calls freelocale in its destructor. A std::unique_ptr would need locale_t to be a pointer type, whereas the present code only compares it with locale_t{}, and I want to keep that independence. The guard is created only after the null check, so it never holds an empty handle. The returned LocaleSeparators is fully built before the guard is destroyed, so the strings are still copied while the locale object is alive.

Take an environment that names an installed locale with a decimal comma. If newlocale fails with ENOMEM, the present lines return std::nullopt, which ends as "." and ",", the reverse of what that user types. With the new lines std::bad_alloc leaves the function, and since LoadNumberFormats is just an assignment from LocaleNumberFormats, the global record keeps its earlier values. If the environment names a locale that is not installed and newlocale sets ENOENT, both versions return std::nullopt and the separators are "." and ",". A successful call yields the same two strings as before.

The comment at the top of the file says that any locale that cannot be opened becomes an empty optional, so it has to mention the exception. A test should pin down that an unknown locale name still gives an empty optional, even when errno holds ENOMEM beforehand. The ENOMEM branch itself needs a substituted newlocale to be exercised. Whether the desktop program catches std::bad_alloc around its reload still has to be checked.

@@ -2,18 +2,31 @@
  * Derives the decimal and thousands separators from the C library's locale data.
  * QueryLocaleSeparators fetches the raw strings, NumberFormatsFrom reduces them to two differing
  * characters, and LoadNumberFormats stores the pair in the global record. A locale that cannot be
- * opened travels as an empty optional and ends as "." and ",".
+ * opened travels as an empty optional and ends as "." and ","; running out of memory while opening
+ * it is thrown as std::bad_alloc instead.
  */
 #include "core/load_number_formats.h"
 
+#include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <new>
 #include <string_view>
 
 namespace trumbel {
 
 namespace {
+
+// Frees an opened locale object at the end of the scope, whether a return or an exception ends it.
+struct LocaleRelease {
+    explicit LocaleRelease(locale_t opened) : locale(opened) {}
+    ~LocaleRelease() { freelocale(locale); }
+    LocaleRelease(const LocaleRelease&) = delete;
+    LocaleRelease& operator=(const LocaleRelease&) = delete;
+
+    const locale_t locale;
+};
 
 constexpr char kNoBreakSpace = '\xA0';
 
@@ -72,14 +85,19 @@
 }
 
 std::optional<LocaleSeparators> QueryLocaleSeparators() {
+    // Cleared first, so that an ENOMEM left by an earlier call is not taken for newlocale's.
+    errno = 0;
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", locale_t{});
-    if (numeric == locale_t{})
+    if (numeric == locale_t{}) {
+        // A lack of memory does not mean that the locale is unavailable, so it is no empty answer.
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
         return std::nullopt;
-    // The strings are copied before freelocale, as the pointers from nl_langinfo_l may not outlive
-    // the locale object.
-    LocaleSeparators answer{nl_langinfo_l(RADIXCHAR, numeric), nl_langinfo_l(THOUSEP, numeric)};
-    freelocale(numeric);
-    return answer;
+    }
+    const LocaleRelease release(numeric);
+    // The strings are copied before release frees the locale, as the pointers from nl_langinfo_l
+    // may not outlive the locale object.
+    return LocaleSeparators{nl_langinfo_l(RADIXCHAR, numeric), nl_langinfo_l(THOUSEP, numeric)};
 }
 
 TNumberFormats LocaleNumberFormats() {
